The collection tests compare only the camera names in the archives, and every follower gives the same answer. If the leader files one follower's counts under another's name, puts a count in the wrong field or loses one, these tests still pass. They should check everything in each archived line except the date, with counts that reveal which follower they came from, including when an archive purge throws. Also wanted are a case where the followers are served from the last to the first, and one where a follower has two records of each kind. Every present check must stay at least as strict.

The tests look at an archive through cameras(), which splits each line, takes field 1 and joins the names with blanks. allBut() builds the matching string of names, beginning with "Cam". The comparison therefore settles which cameras have lines and in what order. It says nothing about what those lines contain after the name.

The second half of the problem is the input. The constructor gives every follower the same constant, kGood, so all ten report a crowd of 3, two entries, one exit, an occupancy of 7 and an average of 4. Even a test that read the numbers could not tell whose they were. Both halves have to change together: the answers must differ, and the comparison must look at the numbers.

This matters most here because the leader asks its followers concurrently, each on a thread of its own where the machine allows it, and matches the answers to the names afterwards. A mismatch in that step is the obvious way for such code to go wrong. It would spoil the statistics silently, because every name would still be present.

Take the occupancy archive, and suppose that follower 2 were given follower 3's answer. Today both answers contain the line ",,0,7", the archive holds Gate2 and Gate3 in order, and cameras() returns the expected names. With distinct counts, Gate2's line should read "Gate2,0,24" after its date, and the mix-up would produce "Gate2,0,34". The comparison then fails and shows both strings.

For the counts I want a scheme that a person can read in a failure message. Each count is the follower's number with one more digit appended: 1 for the crowd, 2 and 3 for entries and exits, 4 for the occupancy and 5 for the average. Follower 1 has 11 to 15 and follower 10 has 101 to 105, so no two followers share a count and no count occurs twice within an answer. This camera's own counts are 0, since flush() adds no findings, so they cannot be confused with a follower's either.

fieldsOf() gives the text after the camera's name for one archive and one follower. goodAnswer() builds the follower's answer from it, and allBut() builds the expected lines from it. The input and the expectation therefore cannot drift apart. The order of kFiles is already that of the four sections in kGood, so goodAnswer() can simply loop over it; the comment on kFiles has to say that this order now matters for more than breakArchive().

Sharing fieldsOf() between input and expectation does not make the check circular. The text passes through the program's parser and its serializer before rows() reads it back, and a swap, a loss or a shift on the way changes the result. The enumerations are written as numbers, so the leading zeros for the area or entrance and for persons should come back unchanged.

rows() replaces cameras() and returns each line without what precedes its first comma. I leave the date out on purpose. Which moment the manager stamps on a period is a question of its own, and in the purge case the clock moves in the middle of the collection. If a line has no comma, find() returns npos, adding 1 wraps to 0, and the whole line stays in the result. It then fails the comparison, where at(1) would have thrown.

I considered returning a vector of lines, but the blank-joined string keeps the loops in the tests as they are, and no field after the date contains a blank. I also considered a separate test for the counts beside the name checks. That would leave the failure cases, the ones with nonsense, a throwing call or no threads, as blind as they are now, although a shifted answer is most plausible exactly there.

The purge tests gain as well. At present the damaged archive only has to show "Old" ahead of the new names, so a purge that rewrote the damaged line before throwing would go unnoticed. brokenLine() now supplies that line both to breakArchive() and to the expectations, so for the crowd count archive the test demands "Old,0,0,x" ahead of this camera's "Cam,0,0,0". The message "stoi" and the exception type are still checked.

Distinct counts also make it worthwhile to control the order of service. At present onCall takes no argument and cannot know which follower is being called. I pass it the address, and the new case uses it to let calls through from follower 10 down to follower 1. The archives must still list the followers in ascending order, each with its own counts. The purge test's hook has to accept the address too, and it ignores it.

Holding calls back brings a risk of hanging. If the machine could not start all ten threads, a call made by the leader itself might wait for one that has not begun. The wait therefore has a limit of 10 seconds, after which the call proceeds. In that event the test is slow and its order is not guaranteed, but the expected archives are the same, so it does not fail for want of threads.

In kGood every section has a record count of 1, so nothing here shows that a second record in a section survives the collection. The other new case gives follower 10 a car record beside its person record in each section. For occupancy the section becomes a count of 2, then ",,0,104", then ",,2,109". Since follower 10 comes last, the expected archive is the usual list with "Gate10,2,109" after it, and no special placement is needed.

What has to be pinned down is thus the whole content of each line after the date, in each failure case and in the two new ones. The set of missing followers in each case stays as it is: {0, 2, 9} for the three bad ones, {0} for the broken call, none without threads. The names and their order are still part of the compared text, so every mistake that the present comparison catches is caught by the new one.

@@ -1,15 +1,20 @@
 /*
  * Tests that a leader's end-of-period flush, which asks all followers for their records, still
- * archives every good answer. The bad cases are followers that answer nonsense, calls that throw,
- * threads that cannot start, and archive purges that throw. Collection makes every follower active
- * with kGood as its answer. flush() runs one add with no findings and returns the exception text,
- * and cameras() lists the camera column of an archive's lines. Each test compares that list with
- * allBut() of the followers expected to be missing.
+ * archives every good answer, each count in its field and under the name of the follower that gave
+ * it. The bad cases are followers that answer nonsense, calls that throw, threads that cannot
+ * start, and archive purges that throw. Collection makes every follower active with goodAnswer()
+ * as its answer, whose counts no other follower shares. flush() runs one add with no findings and
+ * returns the exception text, and rows() lists an archive's lines without their dates. The tests
+ * of a whole collection compare that list with allBut() of the followers expected to be missing.
  */
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "camera_statistics.h"
 #include "followers/follower_round.h"
@@ -22,26 +27,46 @@
 namespace {
 
 constexpr time_t kDay = 86400;
-// Four sections, each a record count followed by that many lines with empty date and name fields,
-// in the order crowd count, entrance activity, occupancy and average crowd count, as
-// GoesThereAndBack shows.
-constexpr const char* kGood = "1\n,,0,0,3\n1\n,,0,0,2,1\n1\n,,0,7\n1\n,,0,0,4\n";
-
-// The order matters to breakArchive: entrance activity lines have six fields, occupancy lines four
-// and the other two five.
+// The order is that of the sections of an answer. It also matters to whatever builds a line:
+// entrance activity lines have six fields, occupancy lines four and the other two five.
 constexpr const char* kFiles[] = {"CrowdCountTidy.csv", "EntranceActivityTidy.csv", "OccupancyTidy.csv",
                                   "AverageCrowdCountTidy.csv"};
+
+/**
+ * What follows a follower's name in its line of an archive. The zeros stand for area 1 or entrance 1 and for persons.
+ * Each count is the follower's number with one more digit, so that none occurs twice: 11 to 15 for follower 1, 101 to
+ * 105 for follower 10.
+ */
+std::string fieldsOf(const std::string& name, size_t follower) {
+    const std::string number = std::to_string(follower + 1);
+    return name == kFiles[0]   ? "0,0," + number + "1"
+           : name == kFiles[1] ? "0,0," + number + "2," + number + "3"
+           : name == kFiles[2] ? "0," + number + "4"
+                               : "0,0," + number + "5";
+}
+
+/**
+ * Four sections, each a record count followed by that many lines with empty date and name fields, in the order crowd
+ * count, entrance activity, occupancy and average crowd count, as GoesThereAndBack shows.
+ */
+std::string goodAnswer(size_t follower) {
+    std::string text;
+    for (const char* const name : kFiles) {
+        text += "1\n,," + fieldsOf(name, follower) + "\n";
+    }
+    return text;
+}
 
 /** Followers one of which may break its call, and whose answers may take their time. */
 class TroubledFollowers : public ScriptedFollowers {
 public:
     std::string breaking; /**< the address whose call throws */
-    // Runs at the start of every call, before the throw check, so a test can move the clock while
-    // the followers are being asked.
-    std::function<void()> onCall = [] {};
+    // Runs at the start of every call with the address that is called, before the throw check, so a
+    // test can move the clock or hold a call back while the followers are being asked.
+    std::function<void(const std::string& ip)> onCall = [](const std::string&) {};
 
     std::string follower_flush(const std::string& ip, const std::string& login, const std::string& password) override {
-        onCall();
+        onCall(ip);
         // The throw takes the place of the scripted answer, so this follower contributes no
         // records.
         if (ip == breaking) {
@@ -60,33 +85,40 @@
             m_camera.followerActive[i] = true;
             m_camera.followerIPAddress[i] = address(i);
             m_camera.followerCameraName[i] = "Gate" + std::to_string(i + 1);
-            m_followers.answers[address(i)] = kGood;
+            m_followers.answers[address(i)] = goodAnswer(i);
         }
     }
 
     static std::string address(size_t follower) { return "10.0.0." + std::to_string(follower + 1); }
 
-    /** The cameras of an archive's lines, in order: "Cam Gate1 Gate2". */
-    std::string cameras(const std::string& name) const {
+    /** An archive's lines without their dates, in order: "Cam,0,0 Gate1,0,14 Gate2,0,24". */
+    std::string rows(const std::string& name) const {
         std::ifstream in(path(name));
         std::string found;
         for (std::string line; std::getline(in, line);) {
-            // Field 1 of each line is the camera name. at() throws if a line has fewer than two
-            // fields.
-            found += (found.empty() ? "" : " ") + OccupancyRecordBase::stringToFields(line).at(1);
+            // The date is what stands before the first comma. A line without a comma stays whole,
+            // which no test expects.
+            found += (found.empty() ? "" : " ") + line.substr(line.find(',') + 1);
         }
         return found;
     }
 
-    /** All cameras but these followers. */
-    static std::string allBut(const std::set<size_t>& bad) {
-        std::string names = "Cam";
+    /** This camera's line in an archive, without its date: it has counted nobody. */
+    static std::string own(const std::string& name) {
+        return name == kFiles[1] ? "Cam,0,0,0,0" : name == kFiles[2] ? "Cam,0,0" : "Cam,0,0,0";
+    }
+
+    /** The rows of an archive with the lines of all cameras but these followers. */
+    static std::string allBut(const std::string& name, const std::set<size_t>& bad) {
+        std::string expected = own(name);
         for (size_t i = 0; i < CameraInfo::kFollowers; ++i) {
-            // Each follower that is not in bad adds its one-based name: bad {0, 2} gives "Cam
-            // Gate2 Gate4 Gate5 …".
-            names += bad.contains(i) ? "" : " Gate" + std::to_string(i + 1);
-        }
-        return names;
+            // Each follower that is not in bad adds its one-based name and its own counts: bad
+            // {0, 2} gives "Cam,0,0 Gate2,0,24 Gate4,0,44 …" for the occupancy.
+            if (!bad.contains(i)) {
+                expected += " Gate" + std::to_string(i + 1) + "," + fieldsOf(name, i);
+            }
+        }
+        return expected;
     }
 
     /** The end of a period; what came out of it, empty for nothing. */
@@ -102,14 +134,18 @@
         }
     }
 
+    /** The line that breakArchive writes, without its date. */
+    static std::string brokenLine(const std::string& name) {
+        // The last number of the line is replaced by "x", with as many fields as the file's
+        // records have.
+        return name == kFiles[1] ? "Old,0,0,0,x" : name == kFiles[2] ? "Old,0,x" : "Old,0,0,x";
+    }
+
     /** An archive with a word for a number, which makes every purge throw until somebody mends it. */
     void breakArchive(const std::string& name) const {
-        // The last number of the line is replaced by "x", with as many fields as the file's
-        // records have. Reading it back in a purge then throws from std::stoi, whose message the
-        // tests expect as "stoi".
-        std::ofstream(path(name)) << (name == kFiles[1]   ? "d,Old,0,0,0,x\n"
-                                      : name == kFiles[2] ? "d,Old,0,x\n"
-                                                          : "d,Old,0,0,x\n");
+        // Reading the line back in a purge throws from std::stoi, whose message the tests expect as
+        // "stoi".
+        std::ofstream(path(name)) << "d," + brokenLine(name) + "\n";
     }
 
     void removeFiles() const {
@@ -142,10 +178,10 @@
             EXPECT_EQ(thrown.find("expected records from follower " + std::to_string(bad + 1) + ", "), 0U)
                 << name << ": " << thrown;
             for (const char* const file : kFiles) {
-                EXPECT_EQ(cameras(file), allBut({bad})) << name << " in " << file;
+                EXPECT_EQ(rows(file), allBut(file, {bad})) << name << " in " << file;
             }
             // Restores the good answer so the next case has only one bad follower.
-            m_followers.answers[address(bad)] = kGood;
+            m_followers.answers[address(bad)] = goodAnswer(bad);
         }
     }
 }
@@ -159,7 +195,7 @@
     m_clock.advance(60);
     EXPECT_EQ(flush().find("expected records from follower 1, "), 0U);
     for (const char* const file : kFiles) {
-        EXPECT_EQ(cameras(file), allBut({0, 2, 9})) << file;
+        EXPECT_EQ(rows(file), allBut(file, {0, 2, 9})) << file;
     }
 }
 
@@ -169,7 +205,7 @@
     // A call that throws surfaces its own message, not the "expected records" one.
     EXPECT_EQ(flush(), "no memory for 10.0.0.1");
     for (const char* const file : kFiles) {
-        EXPECT_EQ(cameras(file), allBut({0})) << file;
+        EXPECT_EQ(rows(file), allBut(file, {0})) << file;
     }
 }
 
@@ -180,7 +216,41 @@
     const NoThreads noThreads;
     EXPECT_EQ(flush(), "");
     for (const char* const file : kFiles) {
-        EXPECT_EQ(cameras(file), allBut({})) << file;
+        EXPECT_EQ(rows(file), allBut(file, {})) << file;
+    }
+}
+
+TEST_F(Collection, KeepsEachCountWithItsFollowerWhenTheLastIsServedFirst) {
+    std::mutex mutex;
+    std::condition_variable served;
+    size_t turn = CameraInfo::kFollowers;  // the number of the follower to be served next
+    m_followers.onCall = [&](const std::string& ip) {
+        std::unique_lock lock(mutex);
+        // The time limit only keeps the test from hanging where ten threads cannot run at once.
+        served.wait_for(lock, std::chrono::seconds(10), [&] { return ip == address(turn - 1); });
+        --turn;
+        served.notify_all();
+    };
+    m_clock.advance(60);
+    EXPECT_EQ(flush(), "");
+    for (const char* const file : kFiles) {
+        EXPECT_EQ(rows(file), allBut(file, {})) << file;
+    }
+}
+
+TEST_F(Collection, KeepsEveryRecordOfAFollowerWithTwoOfEachKind) {
+    // Follower 10 counts cars, class 2, beside persons. It is the last follower, so its cars end
+    // each archive.
+    const char* const cars[] = {"0,2,106", "0,2,107,108", "2,109", "0,2,110"};
+    std::string answer;
+    for (size_t i = 0; i < std::size(kFiles); ++i) {
+        answer += "2\n,," + fieldsOf(kFiles[i], 9) + "\n,," + cars[i] + "\n";
+    }
+    m_followers.answers[address(9)] = answer;
+    m_clock.advance(60);
+    EXPECT_EQ(flush(), "");
+    for (size_t i = 0; i < std::size(kFiles); ++i) {
+        EXPECT_EQ(rows(kFiles[i]), allBut(kFiles[i], {}) + " Gate10," + cars[i]) << kFiles[i];
     }
 }
 
@@ -215,12 +285,13 @@
         // line while the followers answer. The purge therefore runs after the answers are in, and
         // its throw must not lose them.
         m_clock.set(kStart + 30 * kDay - 1);
-        m_followers.onCall = [&] { m_clock.set(kStart + 30 * kDay); };  // due only once the followers have answered
+        m_followers.onCall = [&](const std::string&) { m_clock.set(kStart + 30 * kDay); };
         EXPECT_EQ(flush(), "stoi") << broken;
         for (const char* const file : kFiles) {
-            // The broken archive keeps its "Old" line ahead of the new rows, because the purge
-            // that would have read it threw.
-            EXPECT_EQ(cameras(file), (file == broken ? "Old " : "") + allBut({})) << broken << " is broken, " << file;
+            // The broken archive keeps its "Old" line as it was ahead of the new rows, because the
+            // purge that would have read it threw.
+            EXPECT_EQ(rows(file), (file == broken ? brokenLine(file) + " " : "") + allBut(file, {}))
+                << broken << " is broken, " << file;
         }
     }
 }
@@ -236,7 +307,8 @@
         // purge's std::invalid_argument escape.
         EXPECT_THROW(m_manager->flushLocal("2024-01-31 00:00:00", "Cam"), std::invalid_argument) << broken;
         for (const char* const file : kFiles) {
-            EXPECT_EQ(cameras(file), file == broken ? "Old Cam" : "Cam") << broken << " is broken, " << file;
+            EXPECT_EQ(rows(file), (file == broken ? brokenLine(file) + " " : "") + own(file))
+                << broken << " is broken, " << file;
         }
     }
 }
